Some of what a cursor or connection reports belongs to a different call. The changed-row count is the connection's latest one, so a statement that changes no rows can answer with an earlier statement's number. A StoreError can carry the system error number of an older disk failure, or a message unrelated to its kind. Running out of memory while a text or blob column is read looks like an empty value. Row counts, error messages and error numbers should describe the statement or failure concerned, and such a failed read should be thrown as a StoreError, so callers can trust them.

The common cause is that SQLite keeps several facts on the connection, while the interfaces here promise them for one statement or one failure. Changes() returns sqlite3_changes64(m_database), and its own comment admits that it counts the most recent INSERT, UPDATE or DELETE, "whichever cursor ran it". The Cursor interface promises the rows changed by the statement's last run, and Statement::Run is documented as answering how many rows it changed, so the two disagree.

Take a cursor whose UPDATE changes 3 rows, followed by a second cursor that runs a CREATE TABLE. SQLite leaves its count alone for the second statement, so today the second cursor's Changes() answers 3. If a third cursor then deletes 5 rows, the first cursor's Changes() turns into 5, although its UPDATE has not run again. With the new code the three cursors answer 3, 0 and 5, and each keeps its number until it runs again.

The count therefore has to be taken when a run ends and stored in the cursor. Reading sqlite3_changes64 after every SQLITE_DONE is not enough, because the CREATE TABLE would still pick up the 3. I need to know whether this particular run counted anything. The connection's running total, sqlite3_total_changes64, answers that: it moves when a run that changed rows ends and stays put for other statements. I compare it before and after the call, and take the count only if it moved.

Using the difference of the total as the answer would be simpler, but wrong. The total also includes rows changed by triggers and foreign key actions, while sqlite3_changes64 counts only the rows that the statement changed directly. Callers get the direct count today, and a correct run should keep returning the same number. So the total only serves as a signal, and the value still comes from sqlite3_changes64.

The comparison must surround a single call rather than the whole run. Between two rows of one cursor, another cursor on the same connection may write, and a total taken at the start of the run would blame that write on the wrong statement. Step() therefore takes the total just before each sqlite3_step and looks at it again only when the result is not SQLITE_ROW. For statements that sqlite3_stmt_readonly reports as read-only the total is never asked, so a long SELECT pays only a test of a flag per row.

Reset() needs care as well. An INSERT with a RETURNING clause makes its changes in the first step, but SQLite publishes the count only when the run ends, and that end can be the reset if the caller stops after one row. So Reset() checks Busy() first and counts the run if it was still open. If the run had already finished, the stored count stays, because a caller may well reset the statement before asking for Changes().

The error number has the same problem. sqlite3_system_errno gives the number behind the most recent I/O error or failure to open a file, and SQLite does not clear it when a later call fails for another reason. Suppose a write fails with SQLITE_IOERR and error number 28, no space left on Linux, and a later step on the same connection fails with SQLITE_BUSY. Today that second StoreError has kind Busy and system error 28. StoreError documents the number as the one behind the failure, 0 when there is none, and a caller that looks at it would talk about a full disk when the store is merely locked.

I read the number only for the primary codes SQLITE_IOERR and SQLITE_CANTOPEN, the two cases that sqlite3_system_errno is meant for. In the example the Busy failure then carries 0, while the I/O failure still carries 28. Masking with 0xff matters here, because extended result codes are on after the open and SQLITE_IOERR_WRITE must count as an I/O error too.

The message can be stale as well. When SQLite refuses a call before it reaches the connection, it returns SQLITE_MISUSE without recording anything there. Preparing an empty text succeeds with a null statement, and the following Step() gets SQLITE_MISUSE from sqlite3_step. Today the thrown text is whatever sqlite3_errmsg holds, which after that successful prepare is "not an error". Under the new rule the connection's message is used only if its recorded primary code equals the one being thrown. Otherwise sqlite3_errstr supplies the text, here "bad parameter or other API misuse". For ordinary failures the codes agree, so their texts do not change.

Today Throw, Step(), Check() and the connection's constructor each put a StoreError together in their own way, and two of them read errno without any condition. Patching each one would leave four copies of a rule that is easy to get wrong. I prefer one function that returns the StoreError, not one that throws it, because Step() and the constructor both have to collect the details before they reset or close the handle and throw afterwards. The what parameter of Throw has no use at the calls concerned, so it can go with the function.

The last part is column reads. sqlite3_column_text returns null for a NULL column, but also when a conversion runs out of memory, and TextView() answers an empty view in both cases. The blob branch of ReadStored does not look at its pointer at all, so a failed read probably ends as X'', because SQLite then reports no bytes. Either way an incomplete read passes as a real value, which is worse than an error in a store that people keep records in.

SQLite's documented way to tell the cases apart is to ask sqlite3_errcode right after the null pointer, before any other call. I do that for both text and blob, and throw for SQLITE_NOMEM only. A null pointer alone proves nothing, since an empty blob also has no address and must still read as X''. Checking the column type before every text read would also work, but it adds a call to each successful read, while the error check costs something only when the pointer is null. One narrow case remains: if another statement ran out of memory after this row was stepped, reading a NULL column can throw as well. I accept that, as the connection is already out of memory then.

The visible consequence is that TextView() and ReadStored() can throw a StoreError where they used to return. Neither is noexcept, and StoreError is already the way that Step() fails, so code that steps and reads in one place should handle it. It is still worth checking that no caller reads a column from a destructor or a noexcept function. The kind is Other, because KindOf has no case for SQLITE_NOMEM, and I leave that mapping alone.

Tests should pin the counts first: a write of 3 rows, then a CREATE TABLE that answers 0, then the first cursor still answering 3 after another cursor has written and after its own Reset(). A RETURNING insert that is reset after one row should answer 1. For errors, stepping an empty statement should give Misuse with the generic text. The stale error number needs a real I/O failure followed by a lock conflict, and the failed read needs a heap limit set through SQLite, so those two take more setup. A plain empty blob should still read as X''.

@@ -1,10 +1,11 @@
 /*
  * Puts the store's Connection and Cursor interfaces on the SQLite C library. SqliteConnection owns
  * an open sqlite3 handle and runs transactions as SQL text; each SqliteCursor prepares one
- * statement on that handle, binds, steps and reads its columns. Every failure is thrown as a
- * StoreError carrying an ErrorKind from the result code, SQLite's message and the operating
- * system's error number. OpenEmbedded and OpenEmbeddedAsOnDisk build a Database around a new
- * connection.
+ * statement on that handle, binds, steps, reads its columns and counts the rows its own last run
+ * changed. Every failure is thrown as a StoreError carrying an ErrorKind from the result code,
+ * SQLite's message for that same failure and, where a file could not be opened, read or written,
+ * the operating system's error number. OpenEmbedded and OpenEmbeddedAsOnDisk build a Database
+ * around a new connection.
  */
 #include "sage/sqlite_connection.h"
 
@@ -48,21 +49,67 @@
     }
 }
 
-// With a connection the message is its last error; without one, only the generic text for the
-// code. A given what comes first, joined by ": ".
-[[noreturn]] void Throw(sqlite3* database, int code, std::string_view what = {}) {
-    std::string text(what);
-    if (database) {
-        if (!text.empty())
-            text += ": ";
-        text += sqlite3_errmsg(database);
-    } else {
-        if (!text.empty())
-            text += ": ";
-        text += sqlite3_errstr(code);
-    }
-    throw StoreError(KindOf(code), text, database ? sqlite3_system_errno(database) : 0);
-}
+// The connection remembers one error, and a call that SQLite refuses outright (a step of a text
+// that held no statement, for one) leaves the remembered one as it was. Its message is therefore
+// used only when it is about the same primary code; otherwise, and without a connection, the
+// generic text for the code is.
+std::string MessageOf(sqlite3* database, int code) {
+    if (database && (sqlite3_extended_errcode(database) & 0xff) == (code & 0xff))
+        return sqlite3_errmsg(database);
+    return sqlite3_errstr(code);
+}
+
+// SQLite keeps the number of the last I/O error or failed open until the next one, so any other
+// failure would be given the number of an older one; those have none.
+int SystemErrorOf(sqlite3* database, int code) {
+    if (!database)
+        return 0;
+    switch (code & 0xff) {
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        return sqlite3_system_errno(database);
+    default:
+        return 0;
+    }
+}
+
+// The failure a call has just answered with `code`. It is returned rather than thrown, so that a
+// caller can take it first, then reset or close the handle, and throw it last.
+StoreError FailureOf(sqlite3* database, int code) {
+    return StoreError(KindOf(code), MessageOf(database, code), SystemErrorOf(database, code));
+}
+
+// Counts the rows that one statement's last run changed. SQLite keeps only the count of the
+// connection's most recent INSERT, UPDATE or DELETE, and other statements leave that count as it
+// stood. The connection's running total tells them apart: it moves when a run that changed rows
+// ends and stands still otherwise, so the count is taken only when the total has moved. The total
+// itself is no answer, as it includes the rows changed by triggers.
+class ChangeCount {
+public:
+    void Attach(sqlite3* database, sqlite3_stmt* statement) noexcept {
+        m_database = database;
+        m_writes = sqlite3_stmt_readonly(statement) == 0;
+    }
+    // Called before each call that may end a run, not once a run: between two rows another
+    // cursor may write on the same connection.
+    void Before() noexcept {
+        if (m_writes)
+            m_total = sqlite3_total_changes64(m_database);
+    }
+    // Called after that call, when it did end the run.
+    void After() noexcept {
+        const bool moved = m_writes && sqlite3_total_changes64(m_database) != m_total;
+        m_rows = moved ? sqlite3_changes64(m_database) : 0;
+    }
+    long long Rows() const noexcept { return m_rows; }
+
+private:
+    sqlite3* m_database = nullptr;
+    // False for a statement that only reads, which then costs no call for each row.
+    bool m_writes = false;
+    long long m_total = 0;
+    long long m_rows = 0;
+};
 
 class SqliteCursor final : public Cursor {
 public:
@@ -75,8 +122,9 @@
         if (code != SQLITE_OK) {
             sqlite3_finalize(m_handle);
             m_handle = nullptr;
-            Throw(m_database, code);
-        }
+            throw FailureOf(m_database, code);
+        }
+        m_changes.Attach(m_database, m_handle);
     }
     ~SqliteCursor() override { sqlite3_finalize(m_handle); }
     SqliteCursor(const SqliteCursor&) = delete;
@@ -96,20 +144,29 @@
                                   copy ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8));
     }
     bool Step() override {
+        m_changes.Before();
         const int code = sqlite3_step(m_handle);
         if (code == SQLITE_ROW)
             return true;
+        // Done or failed, the run is over.
+        m_changes.After();
         if (code == SQLITE_DONE)
             return false;
-        // Message and error number are taken before the reset, so they describe the failed step;
-        // the reset leaves the statement ready to run again.
-        const std::string text = sqlite3_errmsg(m_database);
-        const int systemError = sqlite3_system_errno(m_database);
+        // The failure is taken before the reset, so it describes the failed step; the reset
+        // leaves the statement ready to run again.
+        const StoreError failure = FailureOf(m_database, code);
         sqlite3_reset(m_handle);
-        throw StoreError(KindOf(code), text, systemError);
+        throw failure;
     }
     void Reset() noexcept override {
+        // A run left part way, such as an INSERT whose RETURNING rows were not all read, ends
+        // with this reset and is counted here. A run that had ended keeps its count, which may
+        // still be asked for after the reset.
+        const bool running = Busy();
+        m_changes.Before();
         sqlite3_reset(m_handle);
+        if (running)
+            m_changes.After();
         // Clearing the bindings makes a reused statement start with every parameter NULL rather
         // than the last run's values.
         sqlite3_clear_bindings(m_handle);
@@ -134,8 +191,11 @@
     double Real(int column) const override { return sqlite3_column_double(m_handle, column); }
     std::string_view TextView(int column) const override {
         const auto* text = sqlite3_column_text(m_handle, column);
-        if (!text)
+        if (!text) {
+            // A NULL column has no text, but neither has one whose conversion failed.
+            CheckRead();
             return {};
+        }
         return {reinterpret_cast<const char*>(text),
                 static_cast<std::size_t>(sqlite3_column_bytes(m_handle, column))};
     }
@@ -159,15 +219,13 @@
             value.Real = sqlite3_column_double(m_handle, column);
             return;
         case StoredValue::Kind::Blob: {
-            const auto* bytes =
-                static_cast<const unsigned char*>(sqlite3_column_blob(m_handle, column));
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_handle, column));
+            const std::string_view bytes = BlobView(column);
             value.Text = "X'";
             // X', two digits a byte and the closing quote: a blob of 3 bytes reserves 9
             // characters.
-            value.Text.reserve(size * 2 + 3);
-            for (std::size_t i = 0; i < size; ++i)
-                MKesLib::AppendHex(value.Text, bytes[i], 2, true);
+            value.Text.reserve(bytes.size() * 2 + 3);
+            for (const char byte : bytes)
+                MKesLib::AppendHex(value.Text, static_cast<unsigned char>(byte), 2, true);
             value.Text.push_back('\'');
             return;
         }
@@ -184,19 +242,36 @@
         // pointer taken from it earlier.
         value.Text.assign(TextView(column));
     }
-    // Counts rows changed by the connection's most recent INSERT, UPDATE or DELETE, whichever
-    // cursor ran it.
-    long long Changes() const override { return sqlite3_changes64(m_database); }
+    // Counts rows changed by this cursor's own last run, whatever else has run on the connection
+    // since; a run still under way is counted when it ends.
+    long long Changes() const override { return m_changes.Rows(); }
 
 private:
     void Check(int code) const {
         if (code != SQLITE_OK)
-            throw StoreError(KindOf(code), sqlite3_errmsg(m_database),
-                             sqlite3_system_errno(m_database));
+            throw FailureOf(m_database, code);
+    }
+    // Called straight after a column gave a null pointer, before any other call can replace the
+    // connection's error. Only running out of memory makes such a read fail; without that error
+    // the null stands for a NULL column or an empty blob.
+    void CheckRead() const {
+        if (sqlite3_errcode(m_database) == SQLITE_NOMEM)
+            throw FailureOf(m_database, SQLITE_NOMEM);
+    }
+    // The bytes of a blob column, valid as long as TextView's.
+    std::string_view BlobView(int column) const {
+        const void* bytes = sqlite3_column_blob(m_handle, column);
+        if (!bytes) {
+            CheckRead();
+            return {};
+        }
+        return {static_cast<const char*>(bytes),
+                static_cast<std::size_t>(sqlite3_column_bytes(m_handle, column))};
     }
 
     sqlite3* m_database;
     sqlite3_stmt* m_handle = nullptr;
+    ChangeCount m_changes;
 };
 
 class SqliteConnection final : public Connection {
@@ -206,11 +281,10 @@
         // and it is closed before the throw.
         const int code = sqlite3_open_v2(name.c_str(), &m_handle, flags, nullptr);
         if (code != SQLITE_OK) {
-            const std::string text = m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(code);
-            const int systemError = m_handle ? sqlite3_system_errno(m_handle) : 0;
+            const StoreError failure = FailureOf(m_handle, code);
             sqlite3_close_v2(m_handle);
             m_handle = nullptr;
-            throw StoreError(KindOf(code), text, systemError);
+            throw failure;
         }
         // From here errors carry extended codes, which KindOf masks back to primary ones.
         sqlite3_extended_result_codes(m_handle, 1);
@@ -229,7 +303,7 @@
         const std::string text(sql);
         const int code = sqlite3_exec(m_handle, text.c_str(), nullptr, nullptr, nullptr);
         if (code != SQLITE_OK)
-            Throw(m_handle, code);
+            throw FailureOf(m_handle, code);
     }
     void Begin(TransactionKind kind) override {
         switch (kind) {
